The feeder tests count a message as delivered even when the input refuses it, and they never close the ports under a running feeder. Count only accepted messages, and check that the parser hears the device again after the hub's ports are closed and started.

Both delivery loops in Feeder call system.deliver and then increment delivered unconditionally. The fake system's deliver returns false when the input is not open and started, but that result is thrown away. The counter therefore measures attempts, and a wait on it can succeed although nothing reaches the hub. That matters because the MIDI transport takes the ports away with closePorts while it uses the device and gives them back with start. A parser that stays registered as a listener has to hear the device again after that.

I increment delivered only when deliver returns true, in play as well as in loop, so that the counter has one meaning. A second counter for refused messages would also work, but then delivered would still include them and its name would stay misleading. Suppose the counter is 30 just after closePorts and the feeder makes 40 more attempts while the port is closed. Today the counter reaches 70. With the condition it stays at 30, or becomes 31 if one accepted message is still on its way.

That single message is the edge case to respect. The feeder is one thread, and the fake system releases its lock before it calls the hub, so closePorts can return while one accepted message is not yet counted. An exact comparison would fail now and then, so the test allows atClosing + 1 and no more. This bound does not depend on how long the messages are pumped.

The new test repeats note 60 on channel 1, which lights the first pad of mode 3, and waits until that pad's channel is 1. After the closing it resets the modes, which puts the channel back to -1, and then calls start. The final wait requires both a count above atClosing + 1 and a channel of 1, so it needs a message accepted by the reopened port as well as a lit pad. The feeder stops and the parser leaves the hub before either object is destroyed. The teardown test should be unaffected, since its port probably stays open throughout.

@@ -57,8 +57,9 @@
                     // Each wait counts from the common start, so time spent in deliver() does not
                     // add up, and a message whose time has passed goes out at once.
                     std::this_thread::sleep_until (start + std::chrono::duration<double> (message.getTimeStamp()));
-                    system.deliver (inputId, message);
-                    ++delivered;
+                    // Only what the open input accepted counts.
+                    if (system.deliver (inputId, message))
+                        ++delivered;
                 }
 
                 finished = true;
@@ -73,8 +74,8 @@
                 for (size_t i = 0; ! stopping; ++i)
                 {
                     // The list must not be empty, as the index is taken modulo its size.
-                    system.deliver (inputId, messages[i % messages.size()]);
-                    ++delivered;
+                    if (system.deliver (inputId, messages[i % messages.size()]))
+                        ++delivered;
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
                 }
             });
@@ -210,6 +211,29 @@
 
         EXPECT_TRUE (tree.isEquivalentTo (last)) << "round " << round;
     }
+}
+
+TEST_F (GestureFeederTest, AFeederIsHeardAgainWhenClosedPortsStart)
+{
+    auto parser = makeMidiGestureParser (tree);
+    hub.addListener (parser.get());
+    const Pad pad { Mode (parser->getMode (3)).getPads().getChild (0) };
+
+    Feeder feeder (*system, "in-k");
+    feeder.loop ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    ASSERT_TRUE (test::pumpMessagesUntil ("the feeder's note", [&] { return pad.getChannel() == 1; }));
+
+    hub.closePorts();
+    // One message accepted before the closing may still be on its way, and uncounted.
+    const auto atClosing = feeder.delivered.load();
+    test::pumpMessages (50);
+    EXPECT_LE (feeder.delivered.load(), atClosing + 1);
+
+    parser->resetAllModes();
+    hub.start();
+    ASSERT_TRUE (test::pumpMessagesUntil ("the feeder's note after the start", [&] { return feeder.delivered > atClosing + 1 && pad.getChannel() == 1; }));
+    feeder.stop();
+    hub.removeListener (parser.get());
 }
 
 TEST_F (GestureFeederTest, SeveralThreadsMayDeliverAtOnce)
